The registry tests say little about what a made provider does once it is polled. No test checks that a successful poll of each source kind reports the source it was configured with. The required secret of the monitoring hub is not checked against the store at all, and the game server's is checked only when it is missing. Nothing confirms that an unknown game or an out-of-range port, which the registry accepts, is then refused by the poll as a misconfiguration. Please cover these cases, so that a wiring mistake in the registry shows up here.

The registry has one job, which is to hand a configuration and a credential store to the right provider. A test of it should therefore show that both arrive. The comparison that ends just before `theStoreHandedInIsTheOneRead` does this for the game server, because `GameServerProvider` has a `config()` accessor. The other provider classes declare no such accessor, so for them the configuration can only be observed through what a poll does.

The secret has a similar gap. `gameServerSecretComesFromTheStore` builds a provider with an empty `InMemoryCredentialStore` and expects the text "missing credential: gameServer-1". That proves the reference name reaches the provider, but it never fills the store. A provider that ignored its store and always reported a missing secret would pass. The hub kind also needs a token by reference, and this test does not touch it.

The third gap concerns faulty values. The registry makes a provider for an unknown game or an impossible port without complaint, because judging such values belongs to the poll. `GameServerProvider` documents that unknown games and bad ports fail the poll, and `TCPPortProvider` documents the same for a port outside 1 to 65535. These tests should hold the made providers to that, or the division of work is only half checked.

For the first gap I add `aPollReportsTheConfiguredSource`, with one row for each of the six kinds. It builds the configuration with `configFor`, polls the made provider against a local server, and compares `snapshot.sourceID` with `config.id()`. Every snapshot carries that id, even one without widgets, so the check works for all kinds. Because `configFor` draws a fresh id on each call, a match can only come from the configuration handed in.

The alternative would be a `config()` accessor on every provider, as the game server has. That would change production headers only to please a test, and it would show that the value is stored, not that it is used. Polling checks the path that the engine and the editor's connection test depend on. It also needs nothing beyond the public interface of `SourceProvider`.

One answer serves all six rows: status 200 with a body that holds an empty `items` array and an empty `heartbeatList` object. The status page and the hub read it as valid but empty, so those two rows expect 0 widgets. The JSON widget takes any document, the ping judges only the status, and the port check reads nothing. The game server reports one widget whether or not it understands the body, because a bad answer is an offline widget of a successful poll.

Where widgets exist, each `displayName()` must equal `config.displayName()`. I do not assert whether the game server is online, because that depends on how its protocol reads this body and is not the registry's concern. The test also checks whether the server received a request, which shows that the configured address was used. The port check is the exception: it opens a connection and sends no HTTP request, so its request list must be empty.

Take the row "tcpPort" as an example. The expected count is 1, the widget carries the configured display name, and `server.requests().isEmpty()` must be true. For the row "beszel" the count is 0, so the loop over the widgets compares nothing. The id comparison and the non-empty request list still apply there, so that row keeps two real checks.

For the faulty values I add `misconfiguredSourceFailsItsPoll` with five rows: an unknown game, a game port of 65536, and TCP ports of 65536, 0 and -5. The values 0 and 65536 sit directly outside the valid range of 1 to 65535, so an off-by-one in the bounds would show. The provider is made outside the `try` block, because the failure has to come from `fetch()` and not from the registry.

That test compares `ProviderError::Kind` and not the message. `validatePort` puts a label into its text, and the label each provider passes is probably its own choice, so pinning it here would tie the registry test to wording it does not own. The kind is enough to tell a configuration fault from an unreachable target. A port of 65536 must yield `misconfigured`. An `upstream` failure, or a poll that succeeds, fails the row.

The game row with port 65536 needs some care, since that game also requires a secret. With an empty store, the poll could fail with `missingCredential` before or after the port check, and the result would depend on their order. I therefore put a secret under "ref-1" and name that reference in the row, so the port is the only fault left. The unknown game needs no secret of its own in this setup.

For the secret I replace the game-server-only test with `requiredSecretComesFromTheStore`, which has rows for the hub and the game server. The missing-secret check stays and becomes stricter. Today the game server at port 1 with an empty store gives "missing credential: gameServer-1", and the test ends there. The new row aims at a live server, expects "missing credential: ref-1", and also expects 0 requests, so the poll must stop before it contacts anyone.

The same store object then receives the secret, and a second provider is made from the same configuration. Its poll must give an empty error text, and the server must have been contacted. I make a second provider because `SourceProvider` is documented as built for one poll. I leave out the form of the authorization header for these two kinds, since that belongs to each provider's protocol. The JSON widget is not repeated here, because `theStoreHandedInIsTheOneRead` probably covers its secret already.

A few small things follow. The file now names `ProviderError` and `std::optional` directly, so it includes their headers itself instead of relying on transitive includes. The comment in `configFor` says that nothing depends on the id's value, which would mislead once a test compares that id, so it now gives the reason for a fresh one. The opening comment also describes the wider coverage. No production code changes, and the new expectations rest on the documented behaviour of the providers.

@@ -2,9 +2,10 @@
  * Checks ProviderRegistry::makeProvider, which turns a source config of any kind into its
  * provider, and then runs made providers against a local HTTP server. The tests compare the
  * dynamic provider type per kind, confirm that the configuration and the handed-in credential
- * store reach the provider, and check that cancellation and an undecodable body end each kind's
- * poll as expected. configFor builds one config per kind aimed at the shared server, so the
- * parameterised tests can loop over kind names.
+ * store reach the provider, and check that cancellation, an undecodable body, a misconfigured
+ * source and a missing secret end a poll as expected. Each kind is also polled with success, to
+ * see that it reports the configured source. configFor builds one config per kind aimed at the
+ * shared server, so the parameterised tests can loop over kind names.
  */
 #include "MarrowickKit/Providers/BeszelProvider.h"
 #include "MarrowickKit/Games/GameServerProvider.h"
@@ -12,6 +13,7 @@
 #include "MarrowickKit/Credentials/InMemoryCredentialStore.h"
 #include "MarrowickKit/Providers/JSONWidgetProvider.h"
 #include "MarrowickKit/Providers/KumaProvider.h"
+#include "MarrowickKit/Model/ProviderError.h"
 #include "MarrowickKit/Providers/ProviderRegistry.h"
 #include "MarrowickKit/Providers/TCPPortProvider.h"
 #include "MarrowickKit/Transport/BoundedHTTPClient.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 using namespace marrowick;
@@ -36,7 +39,7 @@
 // A source of each kind against one local server; secrets under "ref-1".
 AnySourceConfig configFor(const QString &kind, const QString &url, quint16 port)
 {
-    // A fresh id per call; nothing here depends on its value.
+    // A fresh id per call, so a poll that reports it can only have it from this configuration.
     const QUuid id = QUuid::createUuid();
     const std::map<QString, AnySourceConfig> configs{
         {"kuma", KumaConfig(id, "Kuma", url, std::nullopt, std::nullopt, QStringLiteral("home"))},
@@ -126,6 +129,69 @@
         QCOMPARE(gameProvider->config(), config);
     }
 
+    // Most providers do not show their configuration, so a successful poll has to: it goes to the
+    // configured server and reports under the configured id and name.
+    void aPollReportsTheConfiguredSource_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qsizetype>("widgetCount");
+        // The answer lists no monitors and no systems, so the first two kinds have no widget.
+        QTest::newRow("kuma") << QStringLiteral("kuma") << qsizetype(0);
+        QTest::newRow("beszel") << QStringLiteral("beszel") << qsizetype(0);
+        for (const char *kind : {"gameServer", "httpPing", "tcpPort", "jsonWidget"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << qsizetype(1);
+    }
+
+    void aPollReportsTheConfiguredSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qsizetype, widgetCount);
+        LocalHTTPServer server(LocalHTTPServer::fixed(200, R"({"items": [], "heartbeatList": {}})"));
+        auto store = std::make_shared<InMemoryCredentialStore>();
+        test::await(store->setSecret("secret", "ref-1"));
+        const AnySourceConfig config = configFor(kind, server.url().toString(), server.port());
+        const auto provider = ProviderRegistry::makeProvider(config, store);
+
+        const auto snapshot = test::await(provider->fetch());
+
+        QCOMPARE(snapshot.sourceID, config.id());
+        QCOMPARE(snapshot.widgets.size(), widgetCount);
+        for (const WidgetData &widget : snapshot.widgets)
+            QCOMPARE(widget.displayName(), config.displayName());
+        // A port check only connects; every other kind sends a request.
+        QCOMPARE(server.requests().isEmpty(), kind == QLatin1String("tcpPort"));
+    }
+
+    // The registry makes a provider for values like these; its poll is what refuses them.
+    void misconfiguredSourceFailsItsPoll_data()
+    {
+        QTest::addColumn<AnySourceConfig>("config");
+        const QUuid id = QUuid::createUuid();
+        QTest::newRow("game, unknown game") << AnySourceConfig(GameServerConfig(
+            id, "Pals", "no-such-game", "127.0.0.1", 1, std::nullopt, std::nullopt, false));
+        // The secret is in the store, so the port is the only fault.
+        QTest::newRow("game, port 65536") << AnySourceConfig(GameServerConfig(
+            id, "Pals", "palworld", "127.0.0.1", 65536, std::nullopt, QStringLiteral("ref-1"), false));
+        for (const int port : {65536, 0, -5})
+            QTest::addRow("TCP, port %d", port) << AnySourceConfig(TCPPortConfig(id, "SSH", "127.0.0.1", port));
+    }
+
+    void misconfiguredSourceFailsItsPoll()
+    {
+        QFETCH(AnySourceConfig, config);
+        auto store = std::make_shared<InMemoryCredentialStore>();
+        test::await(store->setSecret("secret", "ref-1"));
+        const auto provider = ProviderRegistry::makeProvider(config, store);
+
+        std::optional<ProviderError::Kind> failure;
+        try {
+            test::await(provider->fetch());
+        } catch (const ProviderError &error) {
+            failure = error.kind();
+        }
+        QVERIFY(failure == ProviderError::Kind::misconfigured);
+    }
+
     void theStoreHandedInIsTheOneRead()
     {
         // Answers every request with 200 and a body holding v, which the one field maps to a
@@ -240,14 +306,31 @@
         }
     }
 
-    void gameServerSecretComesFromTheStore()
-    {
-        const GameServerConfig config(QUuid::createUuid(), "Pals", "palworld", "127.0.0.1", 1, std::nullopt,
-                                      QStringLiteral("gameServer-1"), false);
-        // The store is empty, so the game secret reference cannot be found.
-        const auto provider = ProviderRegistry::makeProvider(config, std::make_shared<InMemoryCredentialStore>());
-        QCOMPARE(test::errorText([&] { test::await(provider->fetch()); }),
-                 QStringLiteral("missing credential: gameServer-1"));
+    void requiredSecretComesFromTheStore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"beszel", "gameServer"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void requiredSecretComesFromTheStore()
+    {
+        QFETCH(QString, kind);
+        LocalHTTPServer server(LocalHTTPServer::fixed(200, R"({"items": []})"));
+        const AnySourceConfig config = configFor(kind, server.url().toString(), server.port());
+        auto store = std::make_shared<InMemoryCredentialStore>();
+
+        // The store is still empty, so the poll fails before any request is sent.
+        const auto withoutSecret = ProviderRegistry::makeProvider(config, store);
+        QCOMPARE(test::errorText([&] { test::await(withoutSecret->fetch()); }),
+                 QStringLiteral("missing credential: ref-1"));
+        QCOMPARE(server.requests().size(), 0);
+
+        // The same store, now with the secret, lets the next poll through.
+        test::await(store->setSecret("secret", "ref-1"));
+        const auto withSecret = ProviderRegistry::makeProvider(config, store);
+        QCOMPARE(test::errorText([&] { test::await(withSecret->fetch()); }), QString());
+        QVERIFY(!server.requests().isEmpty());
     }
 };
 
